The two tests that drop a limb lying flat, one across the ground and one onto a unit cube, each spell out the same body setup and differ only in start position and speed. State that setup once, so the two tests cannot drift apart and each shows just what it varies. The starting conditions must stay exactly as they are.

Both tests build the limb in the same way inside their loops. They make a `lying` quaternion of `SIMD_HALF_PI` about z, call `addDynamicBody` with mass 1 and `&shape`, register the result with `world.addLimb`, and give it a straight downward velocity. Only the centre and the speed differ, and both are buried among the repeated lines. If one copy changed, for instance in the mass or the turn, the two tests would silently stop testing the same limb. Leaving out `world.addLimb` in one copy would be worse, because the limb's contacts would then no longer be given their landing reach.

I put the setup in a fixture member, `addLyingLimb`, next to `removeLimb`. The fixture already owns `limb` and its destructor already calls `removeLimb` if a limb is left, so adding and removing belong together. The member takes the centre of the limb and its downward speed. I considered passing the surface point and adding `radius + 0.05f` inside, which would share a little more. However, that would regroup the float additions and could shift the start by a rounding step, so each test keeps its own sum.

The call to `world.stepSimulation` stays in the tests, because it is the action under test and not part of the setup. The member overwrites `limb`, so a loop still has to remove the previous limb before adding another, as it has to today.

For the ground position `(7.6, 0, 7.7)`, the present lines place the centre at `over` plus `groundTop + radius + 0.05f` in y, with velocity `(0, -13, 0)`. The call with that same sum and `13.0f` gives the same transform and velocity. For the cube at speed 6, the centre is `(0, top + radius + 0.05f, 0)` and the velocity `(0, -6, 0)`, before and after. No new test is needed: the two existing tests exercise the member directly, and their expectations should hold unchanged.

@@ -28,6 +28,13 @@
     LandingReachWorld() : LimbTestWorld(9.8f) {}
     ~LandingReachWorld() override {
         if (limb) removeLimb();
+    }
+    // Adds the limb lying flat, the middle of its axis at centre, moving straight down at speed.
+    void addLyingLimb(const btVector3& centre, btScalar speed) {
+        const btQuaternion lying(btVector3(0.0f, 0.0f, 1.0f), SIMD_HALF_PI);
+        limb = addDynamicBody(world, 1.0f, btTransform(lying, centre), &shape);
+        world.addLimb(limb, &shape);
+        limb->setLinearVelocity(btVector3(0.0f, -speed, 0.0f));
     }
     void removeLimb() {
         world.removeLimb(limb);
@@ -81,11 +88,7 @@
     for (const btVector3& over : {btVector3(0.0f, 0.0f, 0.0f), btVector3(7.6f, 0.0f, 7.7f),
                                   btVector3(-120.6f, 0.0f, 44.4f), btVector3(149.9f, 0.0f, -120.0f)}) {
         SCOPED_TRACE(over.x());
-        const btQuaternion lying(btVector3(0.0f, 0.0f, 1.0f), SIMD_HALF_PI);
-        limb = addDynamicBody(world, 1.0f, btTransform(lying, over + btVector3(0.0f, groundTop + radius + 0.05f, 0.0f)),
-                              &shape);
-        world.addLimb(limb, &shape);
-        limb->setLinearVelocity(btVector3(0.0f, -13.0f, 0.0f));
+        addLyingLimb(over + btVector3(0.0f, groundTop + radius + 0.05f, 0.0f), 13.0f);
 
         world.stepSimulation(step, 1, step);
 
@@ -109,10 +112,7 @@
     const btScalar top = groundTop + 1.0f;
     for (const btScalar speed : {6.0f, 13.0f}) {
         SCOPED_TRACE(speed);
-        const btQuaternion lying(btVector3(0.0f, 0.0f, 1.0f), SIMD_HALF_PI);
-        limb = addDynamicBody(world, 1.0f, btTransform(lying, btVector3(0.0f, top + radius + 0.05f, 0.0f)), &shape);
-        world.addLimb(limb, &shape);
-        limb->setLinearVelocity(btVector3(0.0f, -speed, 0.0f));
+        addLyingLimb(btVector3(0.0f, top + radius + 0.05f, 0.0f), speed);
 
         world.stepSimulation(step, 1, step);
 
